Times written as ISO 8601 week dates (2024-W10-2) or ordinal dates (2024-065) are not recognised as dates today; only yyyy-mm-dd is. Such a column is judged to be text, so it ends up as group labels instead of the time axis. Please read both forms wherever a calendar date is read, with the same optional clock time and offset, including the space-separated "2024-065 12:30:00". Days and weeks that do not exist in their year must stay refused. An unclaimed column of labels that happen to be valid dates in these forms will now count as dates; naming it as the group must still work.

The date support rests on one shape. `isPlainDate` demands exactly ten characters with digits at positions 0–3, 5–6 and 8–9 and hyphens between them, and `readIsoMoment` applies it to the first ten characters of the cell before looking at anything else. ISO 8601 has two more ways to write a day in its hyphenated form: the week date, year, week and weekday, and the ordinal date, year and day of year. Day-of-year times are common in observation logs, so a table reader that advertises ISO 8601 dates should read them.

The failure is misleading rather than merely strict. `readIsoMoment` returns nothing for "2024-065" because the cell is shorter than ten characters, and nothing for "2024-W10-2" because position 5 holds a W. A cell that is neither a number nor a date is judged to be text, and `resolveLayout` makes the first unclaimed text column the group column. The user's time axis therefore turns into process names, and whatever problem is reported afterwards probably says nothing about the date format.

I want the shape recognised in one place, because two callers depend on it. `splitCells` uses `isPlainDate` to decide whether a following clock belongs to the same cell in a space-separated table, and `readIsoMoment` uses it to decide where the date stops. So `dateShapeOf` looks at the start of a text and answers Calendar, Week, Ordinal or None, and `dateLength` gives 8 for an ordinal date and 10 for the other two. `isPlainDate` keeps its name and meaning as the test that a cell is a date and nothing more, so the merging code in `splitCells` needs no new logic.

The three shapes cannot be confused. An ordinal date has three digits right after the first hyphen, while a calendar date has a hyphen at position 7 and a week date has a W at position 5. A longer run of digits such as "2024-0655" does start like an ordinal date, but then `at` is 8, the character there is '5', and the existing check for T or a space rejects the cell. The reading stays as strict about trailing text as it is now.

Converting to a day count goes into `readDate`, which takes over the month and day checks from `readIsoMoment`. An alternative is to translate an ordinal or week date into month and day first and then call `daysFromCivil`. That means walking the month lengths only to have `daysFromCivil` undo the work. Adding the day of the year to January 1 of that year is shorter and exact, and the rest of `readIsoMoment` needs only a number of days.

The ordinal range depends on leap years. The leap rule sits inside `daysInMonth` today, so I take it out as `isLeapYear` and use it in both places instead of writing the rule twice. Day 0 is refused, "2023-366" is refused, and "2024-366" is December 31.

Week dates need the Monday that starts week 1, which is the week holding January 4. Since 1970-01-01 was a Thursday, adding 3 to a day count and reducing it modulo 7 gives the days since Monday. The remainder of a negative number is negative in C++, and the years before 1970 have negative day counts, so `weekOneMonday` adds 7 and reduces again. A static assertion for 1969 covers that case, and one for 2021 covers a year whose first week starts on January 4 itself.

Some years have 53 weeks and most have 52. Rather than encode the rule for long years, I compare the Monday of the requested week with the first Monday of the next week year. For "2020-W53-5" the Monday is day 18624 and the 2021 week year starts at day 18631, so the cell is accepted and names day 18628, which is 2021-01-01. For "2021-W53-1" the Monday is day 18995, exactly where the 2022 week year starts, so it is refused. Weekdays other than 1 to 7 are refused too.

Take the cells "2024-065" and "2024-W10-2". Under the present lines both give no moment. Under the new ones, January 1 of 2024 is day 19723; the first cell adds 64, and the second starts from the same Monday and adds 63 for nine weeks and 1 for Tuesday. Both reach day 19787, or 1709596800 seconds, the same moment that "2024-03-05" gives. A column mixing the three notations therefore stays consistent, because everything after the day count is shared.

In a space-separated line, "2024-065 12:30:00 3.1" splits into three cells today, because the first cell is not a plain date and the clock is pushed separately. With the wider `isPlainDate` it becomes two, like its calendar counterpart. As with "2023-13-45" now, only the shape is tested there, so an impossible day such as "2024-999" also takes in its clock and is then refused as a date by `readDate`.

There is one cost to accept. A column of run labels such as "2024-065" is text today and can act as the group without being asked for; it now counts as dates and competes for the time column. I see no reliable way to tell a label from a date by its spelling, and calendar-shaped labels already behave this way. The remedy exists: `groupColumn` starts from the chosen group whatever its kind, and the search for a date column passes over taken columns. I note this beside that search. A label with no weekday, such as "2024-W10", has only eight characters, matches none of the shapes and stays text.

A test should pin down that the three spellings of March 5, 2024 give equal times, with and without a clock and an offset, and that the space-separated form yields two columns. It should also check the refusals at the edges: day 000, day 366 of 2023, week 00, week 53 of 2021 and weekday 8. Finally, a table with labels like "2024-065" and an explicit group should still come out grouped by them.

@@ -71,10 +71,27 @@
     return value;
 }
 
-// Checks only the shape yyyy-mm-dd, so "2023-13-45" passes here; readIsoMoment checks the ranges.
+// The three ways ISO 8601 writes a day with hyphens: yyyy-mm-dd, yyyy-Www-d and yyyy-ddd.
+enum class DateShape { None, Calendar, Week, Ordinal };
+
+// The shape of the date that text starts with. Checks only the shape, so "2023-13-45" is a
+// Calendar date here; readDate checks the ranges.
+DateShape dateShapeOf(std::string_view text) {
+    if (!digitsAt(text, 0, 4) || text.size() < 8 || text[4] != '-') return DateShape::None;
+    if (digitsAt(text, 5, 3)) return DateShape::Ordinal;
+    if (text.size() < 10) return DateShape::None;
+    if (digitsAt(text, 5, 2) && text[7] == '-' && digitsAt(text, 8, 2)) return DateShape::Calendar;
+    if (text[5] == 'W' && digitsAt(text, 6, 2) && text[8] == '-' && digitsAt(text, 9, 1)) return DateShape::Week;
+    return DateShape::None;
+}
+
+// Expects a shape other than None.
+std::size_t dateLength(DateShape shape) { return shape == DateShape::Ordinal ? 8 : 10; }
+
+// Whether the cell has the shape of a date and holds nothing after it.
 bool isPlainDate(std::string_view cell) {
-    return cell.size() == 10 && digitsAt(cell, 0, 4) && cell[4] == '-' && digitsAt(cell, 5, 2) && cell[7] == '-' &&
-           digitsAt(cell, 8, 2);
+    const DateShape shape = dateShapeOf(cell);
+    return shape != DateShape::None && cell.size() == dateLength(shape);
 }
 
 // Two digits and a colon, as in "12:30", mark the clock half of a space-separated date and time.
@@ -130,7 +147,7 @@
         }
         // Both halves are unquoted and so lie in line itself, which lets the date's view grow over
         // the blanks to the end of the clock. For example, "2024-01-05 12:30:00 3.1" becomes two
-        // cells.
+        // cells, and so does "2024-065 12:30:00 3.1".
         if (spaces && !quoted && previousPlainDate && startsLikeClock(cell)) {
             const char* begin = cells.back().data();
             cells.back() = std::string_view(begin, static_cast<std::size_t>(cell.data() + cell.size() - begin));
@@ -241,11 +258,43 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(2000, 3, 1) == 11017);
 
-// month must lie in 1..12, because it indexes kDays; readIsoMoment checks this before calling.
+// Days from 1970-01-01 to the Monday that starts week 1, the week holding January 4.
+constexpr long long weekOneMonday(long long year) {
+    const long long january4 = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, hence the 3; the second % is for the negative days before 1970.
+    return january4 - ((january4 + 3) % 7 + 7) % 7;
+}
+static_assert(weekOneMonday(1969) == daysFromCivil(1968, 12, 30));
+static_assert(weekOneMonday(2021) == daysFromCivil(2021, 1, 4));
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must lie in 1..12, because it indexes kDays; readDate checks this before calling.
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 1970-01-01 to the date that cell starts with, or nothing when that day does not exist.
+// Expects shape to be what dateShapeOf gave for cell, and not None.
+std::optional<long long> readDate(std::string_view cell, DateShape shape) {
+    const int year = numberAt(cell, 0, 4);
+    if (shape == DateShape::Ordinal) {
+        const int dayOfYear = numberAt(cell, 5, 3);
+        if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+        return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    }
+    if (shape == DateShape::Week) {
+        const int week = numberAt(cell, 6, 2), weekday = numberAt(cell, 9, 1);
+        if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+        const long long monday = weekOneMonday(year) + (week - 1) * 7LL;
+        // Refuses week 53 in a year of 52 weeks, where it would be week 1 of the next year.
+        if (monday >= weekOneMonday(year + 1)) return std::nullopt;
+        return monday + weekday - 1;
+    }
+    const int month = numberAt(cell, 5, 2), day = numberAt(cell, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, month, day);
 }
 
 // A moment as whole seconds since 1970-01-01T00:00:00Z and a fraction of a second.
@@ -255,18 +304,19 @@
     double fraction = 0;
 };
 
-// An ISO 8601 calendar date, optionally with a time (after T or a space) of hh:mm, hh:mm:ss or
+// An ISO 8601 date of any DateShape, optionally with a time (after T or a space) of hh:mm, hh:mm:ss or
 // hh:mm:ss.fff, optionally followed by Z or an offset +hh, +hhmm or +hh:mm. Without an offset the
 // time is taken as it is.
 std::optional<Moment> readIsoMoment(std::string_view cell) {
     // The year has exactly four digits, so only the years 0000 to 9999 can be read.
-    if (cell.size() < 10 || !isPlainDate(cell.substr(0, 10))) return std::nullopt;
-    const int year = numberAt(cell, 0, 4), month = numberAt(cell, 5, 2), day = numberAt(cell, 8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    const DateShape shape = dateShapeOf(cell);
+    if (shape == DateShape::None) return std::nullopt;
+    const auto days = readDate(cell, shape);
+    if (!days) return std::nullopt;
     // The moment starts at midnight of the date; a cell holding only a date stops right after
     // this.
-    Moment moment{.seconds = daysFromCivil(year, month, day) * 86400};
-    std::size_t at = 10;
+    Moment moment{.seconds = *days * 86400};
+    std::size_t at = dateLength(shape);
     if (at == cell.size()) return moment;
     // A date followed by anything other than T or a space, such as "2024-01-05x", is not a moment.
     if (cell[at] != 'T' && cell[at] != ' ') return std::nullopt;
@@ -651,7 +701,8 @@
     std::optional<std::size_t> groupColumn = group;
     for (std::size_t c = 0; c < columnCount_ && !groupColumn; ++c)
         if (kinds[c] == CellKind::Text && !taken(c)) groupColumn = c;
-    // Dates are times wherever their column stands.
+    // Dates are times wherever their column stands. Labels that read as dates, such as "2024-065",
+    // group the rows only when their column is the chosen group.
     std::optional<std::size_t> dateColumn;
     for (std::size_t c = 0; c < columnCount_ && !dateColumn; ++c)
         if (kinds[c] == CellKind::Date && !taken(c) && c != groupColumn) dateColumn = c;
